A roster whose heading names a first name column, a last name column and an ID column currently loads with only one half of each name, without any error. Read both halves as one name, first name first, so that answer sheets carry the student's full name.

The heading test looks for two kinds of word: one that `isNameHeading` accepts and one for the ID. "first name" and "last name" are not among the accepted name words, so a heading such as "first name,last name,id" sets `idsAt` to 2 and leaves `names` at -1. The row still counts as a heading because one match is enough, and the fallback then sets `names` to 0. For the row "Anna,Berg,1001" `rawName` is "Anna", and the last name is silently dropped. With "id,last name,first name" the fallback picks column 1, so "1001,Berg,Anna" gives "Berg".

Simply adding these words to `isNameHeading` would not help, since the leftmost match would win and the other half would still be lost. I therefore recognise the two halves separately and remember the last name's column next to `nameColumn`. `rawName` is then built from both fields, so the checks that follow apply to the joined text. Both example rows now give "Anna Berg", whatever the order of the columns.

The join applies only when the heading has no column for the whole name and does name the ID as well as both halves. If the ID column were missing from the heading, the rule that an unnamed column is the first one left would probably take the last name as the ID. Requiring `idsAt` also means that a row is joined only if it already counts as a heading today, so no student row turns into a heading. A heading with "name" or with just one of the halves keeps its present reading. The comment saying that one match makes a heading has to become more precise, because a half name alone does not.

A row with one half empty should still load with the other half. The join then leaves a blank at the edge, which the later `simplified()` call removes. If both halves are empty, the row should still end in the "no name" error. The limit of 60 characters now covers both halves and the blank between them, which is right because the whole name goes on the sheet. Tests should pin down both column orders, a row with an empty half, a row with both halves empty, and a heading that has "name" beside the two halves.

@@ -63,6 +63,17 @@
     return word.simplified();
 }
 
+// The two halves of a name that a roster keeps in columns of their own.
+bool isFirstNameHeading(const QString& word) {
+    static const QStringList words{"first name", "firstname", "given name", "forename"};
+    return words.contains(word);
+}
+
+bool isLastNameHeading(const QString& word) {
+    static const QStringList words{"last name", "lastname", "family name", "surname"};
+    return words.contains(word);
+}
+
 bool isNameHeading(const QString& word) {
     static const QStringList words{"name", "student name", "full name", "student"};
     return words.contains(word);
@@ -97,6 +108,7 @@
 
     int nameColumn = 0;
     int idColumn = 1;
+    int lastNameColumn = -1;  // set when the heading splits the name in two
     bool headed = false;
     QSet<QString> ids;
     bool first = true;
@@ -123,12 +135,21 @@
         if (std::exchange(first, false)) {
             int names = -1;
             int idsAt = -1;
+            int firstAt = -1;
+            int lastAt = -1;
             for (int c = 0; c < fields.size(); ++c) {
                 const QString word = headingWord(fields.at(c));
-                // The leftmost match of each kind counts. One match is enough to make the row a
-                // heading.
+                // The leftmost match of each kind counts. One match of a whole name or an ID is
+                // enough to make the row a heading.
                 if (names < 0 && isNameHeading(word)) names = c;
                 else if (idsAt < 0 && isIdHeading(word)) idsAt = c;
+                else if (firstAt < 0 && isFirstNameHeading(word)) firstAt = c;
+                else if (lastAt < 0 && isLastNameHeading(word)) lastAt = c;
+            }
+            // The halves are joined only when no column holds the whole name.
+            if (names < 0 && idsAt >= 0 && firstAt >= 0 && lastAt >= 0) {
+                names = firstAt;
+                lastNameColumn = lastAt;
             }
             if (names >= 0 || idsAt >= 0) {
                 // A column the heading does not name is the first one left.
@@ -143,7 +164,9 @@
         }
         // value() gives an empty string for a column the row does not have, so a short row ends in
         // the "no name" or "no student ID" error below.
-        const QString rawName = fields.value(nameColumn);
+        QString rawName = fields.value(nameColumn);
+        // An empty half leaves a blank at the edge, which simplified() takes off below.
+        if (lastNameColumn >= 0) rawName += QLatin1Char(' ') + fields.value(lastNameColumn);
         const QString rawId = fields.value(idColumn);
         // Looks at the field before normalizing, so that the error names the character the file
         // holds: NFKC would turn U+3164 into U+1160.
